The Result tests run RUVO_TRY only on a Result<int> inside functions that also return Result<int>. A Result<void>, a move-only value, and an error that passes between different Result types are not exercised, although the macro is meant to support them. Extend the tests so that they cover these cases. They should show that the code after a failed check does not run, and that the code, message and osError all arrive unchanged. Please also cover a failed Result<void>, moving an error out of a Result, and wrong-alternative access on an rvalue Result.

The existing RUVO_TRY coverage rests on quarter, which calls half twice and returns Result<int>. Both the Result that is unwrapped and the Result that is returned therefore have the same type, with a plain int as the value. This checks the basic promise of the macro, but it leaves out the combinations in which the macro has more to do.

The header shows why those combinations deserve their own cases. RUVO_TRY stores the expression in a local, returns std::move(_ruvo_result).error() on failure, and otherwise ends with detail::takeValue. That function has a template for Result<T> and a separate overload for Result<void>, which returns nothing. An int test never selects the void overload. It also cannot show whether the template moves the value, because an int copies just as well.

The return statement in the macro has a similar gap. It returns an Error rather than the Result it tested, so the enclosing function may have a different Result type. When both sides are Result<int>, a macro that returned the whole Result would pass as well. Only a function whose return type differs from the type of the tested expression pins down that the conversion goes through Error.

The checks on the error content are also thin. For quarter(6) the test compares only the message with "odd". If the code or the osError were lost on the way, that check would still pass. I want an error in which all three fields differ from their defaults. InvalidArgument, "not positive" and ERANGE do this, since a default Error has IoError, an empty message and 0.

I start from one small function, requirePositive, which returns Result<void> and fails for n <= 0 with that error. The other helpers build on it, so there is a single source for the error and the expected values stay easy to follow. Reusing half would be possible, but it yields an int and sets osError to 0, so a dropped osError would look the same as one that was passed on.

For the void case, countPositives checks two numbers and increments a counter after each check. The counter makes the early return observable, which the returned error alone does not do. With the inputs 3 and 4, both checks pass and count is 2. With 3 and 0, the second check fails and count is 1. With 0 and 4, the first check fails and count stays 0, although 4 would have passed. A macro that noted the error but carried on would give a wrong count here.

For differing types, boxPositive uses RUVO_TRY on a Result<void> and returns Result<std::unique_ptr<int>>, and unboxPositive uses RUVO_TRY on that and returns Result<int>. With 5, the pointer moves out of the inner Result and unboxPositive gives 5. With -1, requirePositive fails, the error enters the unique_ptr Result, leaves it again and ends in the Result<int>. The test then compares the code, the message and the osError. One input therefore covers two changes of type, and a helper for each pair of types would add little.

Holding an error needs a sharper check for Result<void> too. At present the test only confirms that Result<void>{Error{}} is not ok. Result<void> is a separate specialization that keeps its error in a std::optional, so what holds for Result<int> does not automatically hold for it. I construct one from Closed, "bus off" and ENETDOWN and read all three fields back. Because that object is const, the const overload of error() is exercised as well.

Next to the check that value() on an rvalue hands over a unique_ptr, I want the matching check for error(). The macro depends on exactly this accessor for its early return. Moving the error out of bad must give NotFound, "gone" and 2. Doing this at the end of the test is safe, because nothing after it reads bad. I do not check what remains in the moved-from message, since the standard library leaves it valid but unspecified.

The death test calls error() on the successful objects succeeded and value as named lvalues. The rvalue overloads have bodies of their own that forward to the lvalue overloads, so the guard holds today only because of that forwarding. If someone later rewrote an rvalue overload to read the storage directly, the lvalue checks would not notice. I repeat the wrong accesses through std::move and expect the same anchored lines: the one ending in "not open" for a failed value, and "accessed error of successful Result" for both successes.

Using std::move on objects that appear in earlier death checks is harmless. The statement inside EXPECT_DEATH runs in a child process, and each access aborts before anything is moved out. I also keep these checks last in the test, so that a reader does not have to wonder about later use of a moved object.

No production code has to change, because the header already supports every one of these cases, and the existing expectations stay as they are. The opening comment needs to follow, since it describes the RUVO_TRY and abort coverage in general terms. It should mention Result<void>, move-only Results and the two kinds of access. I need no further include: <cerrno> and <memory> are there for ERANGE, ENETDOWN and std::unique_ptr, and the Result header brings in <utility>.

@@ -2,8 +2,8 @@
  * Covers the error vocabulary and the Result type. It checks code names and their fallback, how
  * errorText chooses between message and name, the errno-to-code table, and systemError's "context:
  * strerror" messages. It then checks value and error holding, including move-only values, early
- * return through RUVO_TRY, and the abort with a fixed stderr line on access to the wrong
- * alternative.
+ * return through RUVO_TRY, also from and into Result<void> and move-only Results, and the abort
+ * with a fixed stderr line on access to the wrong alternative of an lvalue or an rvalue.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,23 @@
     // failure.
     EXPECT_TRUE(Result<void>{}.ok());
     EXPECT_FALSE(Result<void>{Error{}}.ok());
+    const Result<void> stopped = Error{ErrorCode::Closed, "bus off", ENETDOWN};
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().code, ErrorCode::Closed);
+    EXPECT_EQ(stopped.error().message, "bus off");
+    EXPECT_EQ(stopped.error().osError, ENETDOWN);
 
     // Move-only values move in and out.
     Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
     // value() on an rvalue Result moves the held object out, which a unique_ptr needs.
     std::unique_ptr<int> taken = std::move(owned).value();
     EXPECT_EQ(*taken, 7);
+
+    // error() on an rvalue Result hands the whole Error over in the same way.
+    const Error moved = std::move(bad).error();
+    EXPECT_EQ(moved.code, ErrorCode::NotFound);
+    EXPECT_EQ(moved.message, "gone");
+    EXPECT_EQ(moved.osError, 2);
 }
 
 // Fails for odd n, which gives RUVO_TRY an error to pass on.
@@ -101,9 +112,63 @@
     return RUVO_TRY(half(h));
 }
 
+// Fails for zero and negatives. No field of the error has its default value, so a lost one shows.
+Result<void> requirePositive(int n) {
+    if (n <= 0) return Error{ErrorCode::InvalidArgument, "not positive", ERANGE};
+    return {};
+}
+
+// RUVO_TRY yields nothing for a Result<void>, so it stands as a statement. count tells how far the
+// function got before it returned.
+Result<void> countPositives(int first, int second, int& count) {
+    RUVO_TRY(requirePositive(first));
+    ++count;
+    RUVO_TRY(requirePositive(second));
+    ++count;
+    return {};
+}
+
+// The error leaves a Result<void> and enters a Result that holds a move-only value.
+Result<std::unique_ptr<int>> boxPositive(int n) {
+    RUVO_TRY(requirePositive(n));
+    return std::make_unique<int>(n);
+}
+
+// RUVO_TRY moves the pointer out on success; the error goes on into a Result<int>.
+Result<int> unboxPositive(int n) {
+    const std::unique_ptr<int> box = RUVO_TRY(boxPositive(n));
+    return *box;
+}
+
 TEST(Result, TryPassesTheFirstErrorOn) {
     EXPECT_EQ(quarter(8).value(), 2);
     EXPECT_EQ(quarter(6).error().message, "odd");
+}
+
+// Nothing after a failed check runs, so count is the number of checks passed before it.
+TEST(Result, TryOnVoidStopsAtTheFirstError) {
+    int count = 0;
+    EXPECT_TRUE(countPositives(3, 4, count).ok());
+    EXPECT_EQ(count, 2);
+
+    count = 0;
+    EXPECT_EQ(countPositives(3, 0, count).error().message, "not positive");
+    EXPECT_EQ(count, 1);
+
+    count = 0;
+    EXPECT_EQ(countPositives(0, 4, count).error().message, "not positive");
+    EXPECT_EQ(count, 0);
+}
+
+// The error passes from Result<void> through Result<std::unique_ptr<int>> to Result<int>.
+TEST(Result, TryKeepsTheWholeErrorBetweenResultTypes) {
+    EXPECT_EQ(unboxPositive(5).value(), 5);
+
+    const Result<int> failed = unboxPositive(-1);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(failed.error().message, "not positive");
+    EXPECT_EQ(failed.error().osError, ERANGE);
 }
 
 TEST(ResultDeathTest, WrongAlternativePrintsTheFatalLineAndAborts) {
@@ -118,6 +183,10 @@
     EXPECT_DEATH((void)succeeded.error(), "^ruvo: accessed error of successful Result\n$");
     Result<int> value = 1;
     EXPECT_DEATH((void)value.error(), "^ruvo: accessed error of successful Result\n$");
+    // Access through an rvalue aborts with the same lines.
+    EXPECT_DEATH((void)std::move(failed).value(), "^ruvo: accessed value of failed Result: not open\n$");
+    EXPECT_DEATH((void)std::move(succeeded).error(), "^ruvo: accessed error of successful Result\n$");
+    EXPECT_DEATH((void)std::move(value).error(), "^ruvo: accessed error of successful Result\n$");
 }
 
 }  // namespace
